processSample runs for every oversampled sample, but its two matrix passes spend multiply-adds that cannot change the result. The linear pass adds its first input column to zeros, and the current pass works through a port's whole column even when that port draws exactly zero current. Spare that work on the audio thread. Outputs and states must stay numerically the same; only the sign of a zero may differ.

LinearPass clears acc and then adds one column of stepLinear after another, each scaled by its input or state. The first input column is therefore added to zeros. The compiler cannot normally drop that addition, because 0.0 + (-0.0) is 0.0 and not -0.0. The addition also costs more than its operation count suggests. Each column adds to the same accumulators, so each addition waits for the previous one, and with few rows that chain of dependent additions probably sets the time of the pass. Starting the sums from the first input's products makes the chain one addition shorter.

CurrentPass has a similar waste. For every port it multiplies a full column of stepCurrents by portCurrents[p], even when that current is exactly zero. I expect this to be a steady case and not a rare coincidence: a FET gate or the control terminal of a saturating amplifier is a port, yet it probably draws no current at all. For such a port the test on the current goes the same way every sample, so the branch should predict well. A port with a nonzero current pays one comparison for it.

A stronger way to shorten the chain would be to sum the inputs and the states in separate accumulators and join them at the end. That changes the order of the additions and so the rounding of ordinary results, and I do not want audio output or reference comparisons to move for this. Keeping the column order leaves every nonzero sum as it is. Take one row with input weights 2 and 4 and inputs 0.5 and -0.25. Today the inputs give 0 + 1 - 1 = 0 in two additions; afterwards the sum starts at 1 and reaches 0 in one. In the current pass, take a row that starts at 0.25, with weights 1000 and 500 and currents 0.001 and 0. Both versions give 1.25, but the second port no longer costs a multiply-add.

A netlist may have no inputs, so inputs[0] may be read only when inputCount is above zero. Otherwise the sums still start from the cleared acc. The visible difference is the sign of a zero: an input of 0.0 with weight -1 contributes -0.0, which used to become 0.0 and can now survive if nothing else is added. The two compare equal. A NaN current does not compare equal to zero, so it still reaches the sums. A zero current against an infinite weight would no longer produce NaN, but compiled weights should be finite.

A test should compare processSample with the products formed directly from the separate matrices, for netlists with zero, one and several inputs. It should also include a device with a terminal that draws no current, and step it several times so that the states are checked along with the outputs.

@@ -64,7 +64,17 @@
         {
             constexpr int rows = 4 * R;
             double acc[rows]{};
-            for (int j = 0; j < s.inputCount; ++j)
+            // The first input's products start the sums. Adding them to the zeros would put one more
+            // addition per row in front of every later column. Without inputs, the sums start from
+            // the zeros.
+            if (s.inputCount > 0)
+            {
+                const double z = inputs[0];
+#pragma GCC unroll 20
+                for (int r = 0; r < rows; ++r)
+                    acc[r] = s.stepLinear[0][r] * z;
+            }
+            for (int j = 1; j < s.inputCount; ++j)
             {
                 const double z = inputs[j];
 #pragma GCC unroll 20
@@ -98,6 +108,11 @@
             for (int p = 0; p < s.portCount; ++p)
             {
                 const double i = s.portCurrents[p];
+                // A port that draws nothing leaves the sums as they are. Some terminals only sense a
+                // voltage, so the same ports tend to skip their column on every sample. A NaN is not
+                // equal to zero and still reaches the sums.
+                if (i == 0.0)
+                    continue;
 #pragma GCC unroll 20
                 for (int r = 0; r < rows; ++r)
                     acc[r] += s.stepCurrents[p][r] * i;
